The disk planner promises that a destination table keeps the source's partition names, but the tests check no name, and their sample disks have none. Keeping the source's identities on request is tested for MBR signatures but not for GPT disks. The checks on types and attributes also look at the planned rows and not at the table that gets written. Please cover names, kept GPT identities and agreement between rows and table, including when a partition is skipped. A copied disk that loses a name or identity should fail a test.

The planner returns two views of the same result. `DiskPlan::rows` pairs each source partition with its destination, and `DiskPlan::layout` is the destination's table. The header states that order, types, names, attributes and the active flag are the source's. The tests should hold the planner to that statement in both views, because the rows say where content goes and the layout says what is written as the table.

In the Windows test, the comment above the loop claims "Kind, order, types, names, attributes as they were; new identities". The loop then compares number, type GUID, attributes and unique GUID. It has no comparison of `name`, so the comment promises more than the code checks. All four comparisons also read `plan.rows[i].dest`, and none reads `plan.layout.partitions[i]`.

Adding a name comparison alone would prove little. `DiskPartition::name` defaults to 72 zero bytes, and the sample disks probably never set it. A planner that cleared every name would then compare zeros with zeros and pass. The fixture therefore needs a way to give a partition a real name before any comparison means something.

I add a `Named` method to `Disk` that takes a partition number and a UTF-16 string and returns `*this`, so it chains in the same way as `Add`. It writes the bytes as a GPT stores them, low byte first, with zeros after the last character. Another defaulted parameter on `Add` would be the obvious alternative, but a call would then have to spell out the label and both flags just to reach the name.

For `Named(1, u"EFI system partition")`, the 20 characters fill the first 40 bytes, beginning 0x45, 0x00, and the other 32 bytes stay zero. For 36 copies of U+4E2D, the pairs 0x2D, 0x4E fill all 72 bytes. The second name covers the case where there is no terminating zero and both bytes of each unit carry data, so truncation or narrowing to ASCII would be noticed.

I set the names inside the Windows test rather than in `WindowsGpt`. Other tests probably share that builder and match refusal texts that describe a partition by its file system and label. Whether those texts could ever include a GPT name is the planner's business, and this change should not depend on it. Partition 2 stays unnamed, which also checks that an empty name remains empty.

The comparison itself goes into a helper, `ExpectCarriedOver`, next to the existing layout check. It first asserts that the table has as many partitions as there are rows, because it indexes both by the same position. For each row it then compares the source with the planned destination and with the entry in the table. A scoped trace gives the source number, so a failure says which partition lost something.

The helper has to distinguish the two table styles. A GPT partition is described by its type GUID, name and attributes, while an MBR partition has a type byte, an active flag and the question of whether it is logical. I compare only the fields that belong to the style. The header groups the fields in the same way, and demanding anything about an MBR type on a GPT disk would test something that nobody promises.

Rows and table must also agree with each other, so the helper compares the first sector and the length, and on GPT the unique GUID. Suppose a row gives its partition G(0x42) but the table still holds G(0x23). The present loop passes, because it looks only at the row. With the helper, the unique GUID comparison fails.

The type and attribute comparisons leave the Windows loop because the helper makes them for both views, so no check is lost. The loop keeps the number and the new identity, and its comment shrinks to match. I also check the readable form of one name through `Name()`, and I compare the full-length name directly with the one on the sample disk, so the result does not rest only on the row's own copy of the source.

The second gap is `keepIds` on a GPT disk. The sample disks give the source disk the GUID G(0x11) and each source partition G(0x20 + number), while `Ids()` hands out G(0x99) for the disk and values from G(0x40) for the partitions. With the option set, partition 3 must therefore arrive as G(0x23), and without it as something other than G(0x23). I run this for half, the same and twice the source size, since resizing must not change an identity.

Skipping a partition is where an index mistake would show. With partition 2 skipped, the second row comes from source partition 3, so its identity must still be G(0x23) and its name "Documents". A planner that took identity or name by row position would return G(0x22) or "Programs". I then clear `keepIds` with the same skip and require a new disk GUID and identities that differ from the source's. I leave out which new GUID each row receives after a skip, because that detail deserves its own decision.

The MBR test gains the same helper call on the full plan, which checks the type bytes and flags of the primaries and logicals in the table as well as in the rows. After partition 5 is skipped, the remaining logical partition becomes number 5. Its type byte must still be 0x83, since the type belongs to the partition and not to the number it receives. The helper call there covers the shorter table too.

Everything here stays within the tests, and the planner keeps its behaviour. The expectations come from the header's promise about what the destination table takes from the source and from the meaning of `keepIds`. The one expectation that rests on a reading of the option's name is that it covers the disk GUID and the partition GUIDs alike on GPT. I consider that the only sensible meaning, because `NewIds` carries exactly these as the replacements. The new test should be run against the planner to confirm it.

@@ -96,6 +96,17 @@
         facts.push_back(f);
         return *this;
     }
+    // Names GPT partition `number` as the table stores it: UTF-16LE, zeros after the last
+    // character. A name of 36 units fills the field and has no zero behind it.
+    Disk& Named(int number, const std::u16string& name) {
+        auto& stored = layout.partitions.at(static_cast<std::size_t>(number - 1)).name;
+        stored.fill(0);
+        for (std::size_t i = 0; i < name.size() && 2 * i + 1 < stored.size(); ++i) {
+            stored[2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
+            stored[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
+        }
+        return *this;
+    }
 };
 
 // New identities are handed out by row: the test expects row i to get G(0x40 + i). Eight GUIDs
@@ -152,9 +163,41 @@
     }
 }
 
+// What describes a partition is the source's, in the plan's rows and in the table to be written
+// alike: on GPT its type, name and attributes, on MBR its type, active flag and whether it is
+// logical.
+void ExpectCarriedOver(const DiskPlan& plan) {
+    const bool gpt = plan.layout.style == TableStyle::kGpt;
+    ASSERT_EQ(plan.layout.partitions.size(), plan.rows.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        const PlannedPartition& row = plan.rows[i];
+        const DiskPartition& written = plan.layout.partitions[i];
+        SCOPED_TRACE("source partition " + std::to_string(row.source.number));
+        for (const DiskPartition* p : {&row.dest, &written}) {
+            if (gpt) {
+                EXPECT_EQ(p->typeGuid, row.source.typeGuid);
+                EXPECT_EQ(p->name, row.source.name);
+                EXPECT_EQ(p->attributes, row.source.attributes);
+            } else {
+                EXPECT_EQ(p->mbrType, row.source.mbrType);
+                EXPECT_EQ(p->active, row.source.active);
+                EXPECT_EQ(p->logical, row.source.logical);
+            }
+        }
+        // The content goes where the row says, so the table must give the same place.
+        EXPECT_EQ(written.firstSector, row.dest.firstSector);
+        EXPECT_EQ(written.sectors, row.dest.sectors);
+        if (gpt) {
+            EXPECT_EQ(written.uniqueGuid, row.dest.uniqueGuid);
+        }
+    }
+}
+
 TEST(DiskPlan, AWindowsDiskGoesOntoHalfTheSameAndTwiceItsSize) {
     const std::uint64_t size = 64 * kGiB;
-    const Disk d = WindowsGpt(size, 20 * kGiB);
+    Disk d = WindowsGpt(size, 20 * kGiB);
+    // The second partition stays without a name; the last one's fills the whole field.
+    d.Named(1, u"EFI system partition").Named(3, u"Basic data partition").Named(4, std::u16string(36, u'\u4e2d'));
     // Covers a shrink, an equal size and a grow in one loop.
     for (const std::uint64_t dest : {size / 2, size, size * 2}) {
         SCOPED_TRACE(dest);
@@ -170,15 +213,17 @@
         // everything else.
         EXPECT_GT(windows, dest - 1250 * kMiB);
         EXPECT_EQ(windows % kMiB, 0u);
-        // Kind, order, types, names, attributes as they were; new identities.
+        // Kind, order and numbers as they were; new identities.
         EXPECT_EQ(plan.layout.style, TableStyle::kGpt);
         EXPECT_EQ(plan.layout.diskGuid, G(0x99));
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(plan.rows[i].dest.number, plan.rows[i].source.number);
-            EXPECT_EQ(plan.rows[i].dest.typeGuid, plan.rows[i].source.typeGuid);
-            EXPECT_EQ(plan.rows[i].dest.attributes, plan.rows[i].source.attributes);
             EXPECT_EQ(plan.rows[i].dest.uniqueGuid, G(static_cast<std::uint8_t>(0x40 + i)));
         }
+        // Types, names and attributes as they were.
+        ExpectCarriedOver(plan);
+        EXPECT_EQ(plan.rows[2].dest.Name(), "Basic data partition");
+        EXPECT_EQ(plan.rows[3].dest.name, d.layout.partitions[3].name);
         // How each row's content is carried. The ESP is copied sector by sector, the MSR is
         // written as zeros and Windows goes through the NTFS copy. The recovery row is not checked
         // here.
@@ -186,6 +231,45 @@
         EXPECT_EQ(plan.rows[1].carry, Carry::kZeros);
         EXPECT_EQ(plan.rows[2].carry, Carry::kNtfsCopy);
     }
+}
+
+TEST(DiskPlan, AGptDiskKeepsItsIdentitiesWhenAsked) {
+    const std::uint64_t size = 300 * kGiB;
+    Disk d(TableStyle::kGpt, size);
+    d.Add(100 * kMiB, VolumeKind::kFat, 30 * kMiB, kEsp)
+        .Add(200 * kGiB, VolumeKind::kNtfs, 50 * kGiB, kData, 0x07, "C")
+        .Add(99 * kGiB, VolumeKind::kNtfs, 10 * kGiB, kData, 0x07, "D")
+        .Named(1, u"EFI system partition")
+        .Named(2, u"Programs")
+        .Named(3, u"Documents");
+    DiskPlanOptions o;
+    o.keepIds = true;
+    for (const std::uint64_t dest : {size / 2, size, size * 2}) {
+        SCOPED_TRACE(dest);
+        const DiskPlan plan = Plan(d, dest, o);
+        ASSERT_TRUE(plan.ok) << plan.refusal;
+        ASSERT_EQ(plan.rows.size(), 3u);
+        ExpectSoundLayout(plan, dest);
+        ExpectCarriedOver(plan);
+        EXPECT_EQ(plan.layout.diskGuid, G(0x11));
+        for (const PlannedPartition& row : plan.rows)
+            EXPECT_EQ(row.dest.uniqueGuid, G(static_cast<std::uint8_t>(0x20 + row.source.number)));
+    }
+    // With the middle partition skipped, the last one still has its own identity and name.
+    o.skip = {2};
+    DiskPlan plan = Plan(d, size / 2, o);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    ASSERT_EQ(plan.rows.size(), 2u);
+    ExpectCarriedOver(plan);
+    EXPECT_EQ(plan.rows[1].dest.uniqueGuid, G(0x23));
+    EXPECT_EQ(plan.rows[1].dest.Name(), "Documents");
+    // Not asked for, the identities are new; the names stay.
+    o.keepIds = false;
+    plan = Plan(d, size / 2, o);
+    ASSERT_TRUE(plan.ok) << plan.refusal;
+    ExpectCarriedOver(plan);
+    EXPECT_EQ(plan.layout.diskGuid, G(0x99));
+    for (const PlannedPartition& row : plan.rows) EXPECT_NE(row.dest.uniqueGuid, row.source.uniqueGuid);
 }
 
 TEST(DiskPlan, DataVolumesShareTheRoomInProportionEachAtLeastItsNeed) {
@@ -335,6 +419,7 @@
     DiskPlan plan = Plan(d, 40 * kGiB);
     ASSERT_TRUE(plan.ok) << plan.refusal;
     ExpectSoundLayout(plan, 40 * kGiB);
+    ExpectCarriedOver(plan);
     EXPECT_FALSE(plan.rows[0].resizes);
     EXPECT_EQ(plan.rows[0].dest.sectors, plan.rows[0].source.sectors);
     EXPECT_TRUE(plan.rows[0].dest.active);
@@ -353,6 +438,9 @@
     // Logicals are renumbered by their place among the kept logicals, not kept at their source
     // number.
     EXPECT_EQ(plan.rows.back().dest.number, 5);
+    // The type goes with the partition, not with the number it takes over.
+    EXPECT_EQ(plan.rows.back().dest.mbrType, 0x83);
+    ExpectCarriedOver(plan);
     o.skip = {5, 6};
     plan = Plan(d, 40 * kGiB, o);
     ASSERT_TRUE(plan.ok) << plan.refusal;
